When a HelpMessageInfo message starts with styled text, such as a bold first line, and separates its lines with plain line-break characters, the study guide panel runs those lines together into one paragraph. A relearn procedure is read step by step, so losing the line structure makes it hard to follow. Such a message should keep its styling and also show its line breaks. Plain-text messages, and styled messages that already use line or block tags such as br or p, should look the same as they do today.

OnUpdateData hands the message straight to textPanel_->setText, and the comment above that call says that a procedure's lines are plain text, while setText also takes a styled one. Both halves are true, but they do not work well together. QTextEdit::setText asks Qt::mightBeRichText whether the string looks like HTML, and then loads it either as plain text or as HTML. In plain text a newline is a line break, whereas in HTML it is just white space.

So a message that is written as lines and merely has some bold text at the start changes its whole layout. With "<b>Step 1</b>\nTurn the ignition ON", the tag on the first line makes Qt choose HTML. The newline then collapses, and the panel shows "Step 1 Turn the ignition ON" on one line, with the first two words in bold. The same message without the tags shows two lines. For a numbered procedure this is the wrong result, because the author marked the step breaks and the panel drops them.

The simplest remedy would be to call setPlainText always, but then the tags would appear as literal text and the styling that the comment allows would be lost. Another remedy is to replace every newline with a br tag whenever the text is rich. That breaks messages that are proper HTML and only use newlines to lay out their source. For "<p>Step 1</p>\n<p>Step 2</p>" it would put a br between two paragraphs that are already on separate lines, and an extra gap would appear.

I therefore convert line breaks only when the message is rich text and contains no tag that sets out lines or blocks itself. HasLineTags looks for br, p, div, headings, lists, tables, pre and similar tags, and also for html, head, body and style, which indicate a complete document. If it finds one, PanelText returns the message untouched. A message that mixes br tags with bare newlines is therefore treated as HTML throughout, as it is now. I accept that, because in such a message I cannot tell which newlines are meant to be seen.

The conversion also has to leave line breaks inside a tag alone. A tag such as "<font\ncolor=red>" is valid, and putting "<br>" in the middle of it would destroy it. The expression in WithLineBreaks therefore matches either a whole tag or a line break, and the loop skips the tags. A tag has to begin with a letter, a slash, an exclamation mark or a question mark after the "<", so a comparison like "< 2 bar" is not mistaken for the start of one. The "\r\n" alternative comes before the single characters, so a Windows line ending gives one break and not two.

White space at either end needs a decision too. HTML does not turn a trailing newline into an empty line today, but converting it would add one below the last step. I trim the text before converting, so "<b>Done</b>\n" becomes "<b>Done</b>" with no br after it. Blank lines in the middle are kept, because two newlines in a row become two br tags.

With the new lines, the first example reaches setText as "<b>Step 1</b><br>Turn the ignition ON", and the panel shows two lines with "Step 1" in bold. The paragraph example goes through exactly as it came in. I keep setText instead of switching to setHtml, so plain messages still take the path they take now. The converted string is still recognised as rich text, because whatever made Qt recognise the original sits on its first line and survives the conversion.

Nothing else has to change. record_ still holds the message as it was received, since only the string given to the panel is converted, and SetScreen is called with the same arguments. Qt::mightBeRichText is declared in the QTextDocument header, so I include that header explicitly, along with the one for QRegularExpression. One limit remains: runs of spaces used as indentation still collapse in a styled message, which is a separate matter from losing whole lines.

A test should send a HelpMessageInfo and compare the panel's toPlainText. The bold example should give "Step 1\nTurn the ignition ON", and the same message with "\r\n" should give the same text. A message with a trailing newline should gain no empty line, and one with a newline inside a tag should keep its styling. A plain two-line message and the two-paragraph message should both read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Shows one block of text in a dialog under a fixed heading. OnUpdateData accepts only a
  * HelpMessageInfo record: it keeps a copy, passes the record's visual id and UI type to SetScreen
- * and replaces the panel's text. Any other record type leaves the dialog as it was. The back
+ * and replaces the panel's text. In a styled message without line or block tags of its own, line
+ * breaks are shown as such. Any other record type leaves the dialog as it was. The back
  * button sends a back reply and nothing else.
  */
 #include "StudyGuideInfoView.h"
@@ -12,12 +13,52 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
 
 constexpr int kScrollBarWidth = 8;
+
+// True when the styled message sets out its lines with tags; its line breaks are then only the
+// layout of the HTML source.
+bool HasLineTags(const QString& message) {
+    static const QRegularExpression lineTag(
+        QStringLiteral("<(?:!doctype|html|head|body|style|br|p|div|h[1-6]|hr|pre|center|blockquote|"
+                       "table|ul|ol|li|dl|dt|dd)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return lineTag.match(message).hasMatch();
+}
+
+// The styled message with a <br> for every line break between its first and last visible
+// characters. Breaks inside a tag only separate its attributes and stay.
+QString WithLineBreaks(const QString& message) {
+    static const QRegularExpression tagOrBreak(
+        QStringLiteral("(<[a-z/!?][^>]*>)|\\r\\n|\\n|\\r"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A break at either end would only add an empty line.
+    const QString text = message.trimmed();
+    QString html;
+    decltype(text.size()) copied = 0;
+    QRegularExpressionMatchIterator matches = tagOrBreak.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedLength(1) > 0) continue;
+        html += text.mid(copied, match.capturedStart() - copied);
+        html += QStringLiteral("<br>");
+        copied = match.capturedEnd();
+    }
+    html += text.mid(copied);
+    return html;
+}
+
+// What the panel's setText gets: HTML would run the lines of a styled message together.
+QString PanelText(const QString& message) {
+    if (!Qt::mightBeRichText(message) || HasLineTags(message)) return message;
+    return WithLineBreaks(message);
+}
 
 }  // namespace
 
@@ -68,8 +109,9 @@
     if (info == nullptr) return;
     record_ = *info;
     SetScreen(Utf8(record.VisualId), Utf8(record.UIType));
-    // A procedure's lines are plain text; setText also takes a styled one.
-    textPanel_->setText(Utf8(record_.Message));
+    // A procedure's lines are plain text; setText also takes a styled one, whose line breaks
+    // PanelText keeps.
+    textPanel_->setText(PanelText(Utf8(record_.Message)));
 }
 
 void StudyGuideInfoView::OnBackBtnClicked() {
